The AnyWidget tests drive a single widget whose entity query always suggests the same three shelves. That leaves untested much of what a host relies on: the display name, description and data sources that a widget declares, a parameter list supplied by the configuration in place of the intent's own, and a query that carries the widget's own data. Snapshot requests and assigning one instance to another also deserve checks. Please extend the tests to cover these, so that a value lost in the type erasure is noticed. Existing checks must stay as they are.

The purpose of these tests is to show that AnyWidget passes on faithfully what a typed widget says about itself. The fixtures limit how far they can go. ShelfQuery holds no data: suggestedEntities returns a literal list of "_any", "Top" and "Bottom", so any widget built on it offers the same three shelves. A test cannot tell whether the erased widget uses the query object it was given or a freshly default-constructed one, because both answer alike.

That distinction matters because entityParameter accepts an optional query argument, and the configuration has intentParameters to replace the parameters that come from the intent. Together they let a widget hand its own data to its query. If the erasure fell back to Intent::parameters() or to a default query, a host would show the wrong choices, and a fixture without state would not reveal it.

The first need is therefore a query with state. I give ShelfQuery a member, names, whose default is the present three ids, and let suggestedEntities return entities(names). The entities function skips empty ids and keeps the order of the rest, so the default query still suggests "_any", "Top" and "Bottom" in that order. ShelfQuery remains an aggregate, so ShelfQuery{} still compiles, and ShelfQuery{shelves} fills in another list.

I considered writing a second query type, but Shelf names ShelfQuery as its Query and entityParameter takes exactly that type. A second query would need a second entity, and then a second intent and provider, all to vary one list of strings. A member with a default is much smaller, and it resembles the realistic case of one query type constructed with different data.

The second need is a widget that declares more about itself. I add StockedShelfWidget, which reuses ShelfProvider and therefore ShelfIntent. It sets a display name, a description and a single family, supplies its own parameter list, and has a sources function. I prefer this to extending ShelfWidget, because a widget that leaves these things out is also a case worth checking. AnyWidget only asks for sources when the definition has that function, so both branches need a fixture.

The parameter list of StockedShelfWidget contains the shelf and omits the shade, although the intent has both fields. This makes a replaced list distinguishable from the intent's own. The parameter's title is "Where" while its type name is "Shelf", so a mix-up of the two texts would fail the test. Had both been "Shelf", swapping them would go unnoticed.

A concrete case shows the difference. Under the present suggestedEntities, asking for the shelf options always yields "_any", "Top" and "Bottom", and the search text "tt" finds "Bottom". With shelves set to "Attic" and "Cellar", the new widget offers exactly those two in that order, "tt" finds "Attic", and "Top" finds nothing. The last result is an empty list and not an absent one, since the parameter itself exists. ShelfWidget keeps its present answers.

The query is copied into the parameter when body() runs, so an AnyWidget should not follow later changes to the definition. The test builds one widget, changes the definition's shelves to "Garage" and builds another. The second must offer "Garage", while the first must still offer its original two shelves. This also shows that two erased widgets of the same type do not share their options.

Leaving the shade out of the parameters has a consequence for instances. Setting "shade" to "dark" must fail, options for it must be absent, and values must hold the shelf alone. The intent still has the field, however, so the provider reads its initial value. After the shelf is set to "Cellar", the snapshot text is therefore "light/Cellar". This pins down that a hidden field keeps its default instead of disappearing from the intent.

For the declared data, the test reads back the kind, both texts, the family and each part of the sources. The networkSatisfied function returns false in the fixture, so the test first asserts that it is set and then calls it. An empty std::function would throw when called, and the assertion gives a clearer failure. I compare file paths through string(), because that avoids relying on how the test library prints filesystem paths. For ShelfWidget the same questions must give empty texts, no files, false flags and no function.

The existing request test asks for a placeholder and then goes straight to the timeline. The timeline text does come from snapshot, but through the provider's own call, so the erased snapshot request is not exercised there. With the shade set to "dark", that request should give Date{2} and the text "dark/_any". I add this next to the placeholder check, where the context already exists.

Enumeration options deserve one more line in the first test. The search text applies to entity queries only, and an enumeration lists its cases whatever the text is. Searching the shade for "dark" should therefore still give two options. A reader could easily expect one, so it is worth stating.

Instances have a handwritten copy assignment beside the copy constructor, and it needs a check of its own. Two instances from one widget start apart, so setting the first to "dark" leaves the second at "light". After assignment the second is "dark", and it stays so when the first goes back to "light". I also take a snapshot entry before that last change. Its view must still read "dark/_any@systemLarge", since the entry captures its own data rather than looking at the instance again.

The remaining work is small. The using declarations gain IsEmpty and SizeIs, and the file comment mentions the second widget, since it describes the fixtures. The comment on the suggestions has to change as well, because the three shelves are now only a default. The remark that "tt" finds "Bottom" but not "Top" stays right for that default. No production code needs to change: every new expectation follows from how the configuration and the erasure behave today.

@@ -3,7 +3,8 @@
  * parameters, options and instances. The Shelf types form a small widget whose intent has one
  * enumeration parameter and one entity parameter. AnyWidget reads defaults and options from these
  * types, and each instance holds its own raw values. Requests return entries as JSON plus a view
- * built for the given environment.
+ * built for the given environment. StockedShelfWidget shares the intent and the provider, but also
+ * declares its names, what it reads and a parameter list of its own.
  */
 #include "widgetkit/widget.hpp"
 
@@ -42,8 +43,10 @@
             if (!id.empty()) shelves.push_back({id});
         return shelves;
     }
-    // These three suggestions become the entity parameter's options, in this order.
-    std::vector<Shelf> suggestedEntities() const { return {{"_any"}, {"Top"}, {"Bottom"}}; }
+    // The ids of the suggestions, which become the entity parameter's options, in this order. A widget
+    // may give its query others than these three.
+    std::vector<std::string> names = {"_any", "Top", "Bottom"};
+    std::vector<Shelf> suggestedEntities() const { return entities(names); }
     std::optional<Shelf> defaultResult() const { return Shelf{"_any"}; }
     // Matches by substring of the id across the suggestions only, so "tt" finds "Bottom" but not
     // "Top".
@@ -103,10 +106,36 @@
     }
 };
 
+// A widget that also declares its names and what it reads, and whose one parameter asks a query filled
+// with the widget's own shelves.
+struct StockedShelfWidget {
+    std::string kind = "StockedShelfWidget";
+    std::vector<std::string> shelves = {"Attic", "Cellar"};
+    DataSources sources() const {
+        DataSources reads;
+        reads.files = {"shelves.json", "labels.json"};
+        reads.usesNetwork = true;
+        reads.networkSatisfied = [] { return false; };
+        return reads;
+    }
+    AppIntentConfiguration<ShelfProvider> body() const {
+        return AppIntentConfiguration<ShelfProvider>(
+                   kind, ShelfProvider{},
+                   [](const ShelfEntry& entry, const ui::Environment&) { return ui::verbatim(entry.text); })
+            .configurationDisplayName("Stocked Shelf")
+            .descriptionText("Shows what is in stock.")
+            .supportedFamilies({WidgetFamily::systemMedium})
+            // The shade is left out, and the title differs from the type's name.
+            .intentParameters({entityParameter("shelf", "Where", &ShelfIntent::shelf, ShelfQuery{shelves})});
+    }
+};
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST(AnyWidget, OffersParametersAndInstancesKeepTheirOwnValues) {
     AnyWidget widget{ShelfWidget{}};
@@ -121,6 +150,8 @@
                 ElementsAre(Field(&ParameterOption::title, "Any"), Field(&ParameterOption::id, "Top"),
                             Field(&ParameterOption::id, "Bottom")));
     EXPECT_THAT(*widget.options("shelf", "tt"), ElementsAre(Field(&ParameterOption::id, "Bottom")));
+    // An enumeration lists all its cases, whatever the search text.
+    EXPECT_THAT(*widget.options("shade", "dark"), SizeIs(2));
     // An unknown parameter has no options at all, rather than an empty list.
     EXPECT_FALSE(widget.options("colour").has_value());
 
@@ -147,6 +178,9 @@
     // follows its own environment.
     TimelineContext context{WidgetFamily::systemLarge, false};
     EXPECT_EQ(instance.placeholder(context).json["text"], "sample");
+    auto snapshot = instance.snapshot(context);
+    EXPECT_EQ(snapshot.date, Date{2});
+    EXPECT_EQ(snapshot.json["text"], "dark/_any");
     auto timeline = instance.timeline(context);
     ASSERT_EQ(timeline.entries.size(), 1u);
     // The entry's date comes from snapshot, which the timeline reuses.
@@ -158,6 +192,77 @@
     EXPECT_EQ(view, ui::verbatim("dark/_any@systemSmall"));
 }
 
+TEST(AnyWidget, ReportsWhatTheDefinitionDeclares) {
+    AnyWidget stocked{StockedShelfWidget{}};
+    EXPECT_EQ(stocked.kind(), "StockedShelfWidget");
+    EXPECT_EQ(stocked.displayName(), "Stocked Shelf");
+    EXPECT_EQ(stocked.description(), "Shows what is in stock.");
+    EXPECT_THAT(stocked.families(), ElementsAre(WidgetFamily::systemMedium));
+    const auto& sources = stocked.sources();
+    ASSERT_EQ(sources.files.size(), 2u);
+    EXPECT_EQ(sources.files[0].string(), "shelves.json");
+    EXPECT_EQ(sources.files[1].string(), "labels.json");
+    EXPECT_TRUE(sources.usesNetwork);
+    EXPECT_FALSE(sources.followsTimeZone);
+    ASSERT_TRUE(sources.networkSatisfied);
+    EXPECT_FALSE(sources.networkSatisfied());
+
+    // A definition without names has empty ones, and one without sources reads nothing.
+    AnyWidget plain{ShelfWidget{}};
+    EXPECT_EQ(plain.kind(), "ShelfWidget");
+    EXPECT_EQ(plain.displayName(), "");
+    EXPECT_EQ(plain.description(), "");
+    EXPECT_TRUE(plain.sources().files.empty());
+    EXPECT_FALSE(plain.sources().usesNetwork);
+    EXPECT_FALSE(plain.sources().followsTimeZone);
+    EXPECT_FALSE(plain.sources().networkSatisfied);
+}
+
+TEST(AnyWidget, TakesTheParametersOfTheConfiguration) {
+    StockedShelfWidget definition;
+    AnyWidget widget{definition};
+    // The configuration's list replaces the intent's own, so the shade is no parameter here.
+    ASSERT_EQ(widget.parameters().size(), 1u);
+    EXPECT_EQ(widget.parameters()[0].name, "shelf");
+    EXPECT_EQ(widget.parameters()[0].title, "Where");
+    EXPECT_EQ(widget.parameters()[0].typeDisplayName, "Shelf");
+    EXPECT_EQ(widget.parameters()[0].defaultValue, "_any");
+    EXPECT_FALSE(widget.options("shade").has_value());
+    EXPECT_THAT(*widget.options("shelf", "tt"), ElementsAre(Field(&ParameterOption::id, "Attic")));
+    // A search without matches gives an empty list, as the parameter exists.
+    EXPECT_THAT(*widget.options("shelf", "Top"), IsEmpty());
+
+    // Each widget keeps the shelves its definition had when it was made.
+    definition.shelves = {"Garage"};
+    AnyWidget other{definition};
+    EXPECT_THAT(*other.options("shelf"), ElementsAre(ParameterOption{"Garage", "Garage"}));
+    EXPECT_THAT(*widget.options("shelf"),
+                ElementsAre(ParameterOption{"Attic", "Attic"}, ParameterOption{"Cellar", "Cellar"}));
+
+    auto instance = widget.makeInstance();
+    EXPECT_FALSE(instance.set("shade", "dark"));
+    EXPECT_TRUE(instance.set("shelf", "Cellar"));
+    EXPECT_EQ(instance.values(), (std::map<std::string, std::string>{{"shelf", "Cellar"}}));
+    // The provider still reads the shade, at its initial value.
+    TimelineContext context{WidgetFamily::systemMedium, false};
+    EXPECT_EQ(instance.snapshot(context).json["text"], "light/Cellar");
+}
+
+TEST(AnyWidget, AssignedInstancesAndEarlierEntriesKeepTheirValues) {
+    AnyWidget widget{ShelfWidget{}};
+    auto first = widget.makeInstance();
+    auto second = widget.makeInstance();
+    ASSERT_TRUE(first.set("shade", "dark"));
+    EXPECT_EQ(second.values().at("shade"), "light");
+    second = first;
+    auto entry = first.snapshot(TimelineContext{WidgetFamily::systemLarge, false});
+    // Neither the assigned instance nor the entry follows this change.
+    ASSERT_TRUE(first.set("shade", "light"));
+    EXPECT_EQ(second.values().at("shade"), "dark");
+    EXPECT_EQ(entry.view(ui::Environment{WidgetFamily::systemLarge, WidgetRenderingMode::fullColor}),
+              ui::verbatim("dark/_any@systemLarge"));
+}
+
 TEST(WidgetFamily, NamesRoundTrip) {
     for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
                         WidgetFamily::systemExtraLarge, WidgetFamily::accessoryRectangular})
